When the printer passes its readiness check but the device "prn" then cannot be opened, prt_open returns false and shows nothing. Callers get the same false for a printer that is not ready, where the user has already had a message, so the printout ends with no explanation. A failed open should tell the user why on the bottom line and wait for a key, as a failed write already does. The cause should be named where the DOS error makes it clear, such as too many open files. prt_open must still return false, and the existing messages must stay as they are.

prt_open has two ways to return false. The first is prnstat("prn") giving something other than 0, and the second is osopen giving a DOS error. For a printer that is not ready, prnstat itself puts a message on line 25 and waits for a key, so the user knows what happened. In the second case the function sets prn_handle to -1 and returns false. The error code is only compared with 0 inside the if, so it is lost at once and nobody can report it later.

The callers cannot fill this gap. At least two printouts return 1 as soon as prt_open gives false, which is reasonable because the same false usually means that the user has been told. With a failed open, though, the user asks for a printout and gets neither paper nor a message. The message therefore has to come from prt_open, the one place that knows which of the two cases occurred.

The obvious alternative is to store the code in failure and let prt_err report it. That does not help a caller that returns straight after the failed open, because it never reaches prt_err. Doing both, storing the code and showing the message, is also wrong: prt_err leaves failure set and reports it on every call, so a caller that does run its usual cleanup would show the same problem twice. I will show the message inside prt_open and leave failure at 0. The comment on failure should say so, since its value would otherwise look like an oversight after a failed open.

prt_err already has the right form for the message: the text in red with " - Processing Aborted." after it, one rdcon, and then the line cleared. I don't want a second copy of those three calls, so they move into a small helper, tell_user, which both functions call. The choice of text moves into failure_text, which takes the code as a parameter instead of reading failure. prt_err then consists of its check for 0, one call and return 1.

The open needs some texts of its own. A write fails mostly because of the printer, but an open can fail for reasons that have nothing to do with it: DOS_EMFILE when no handle is free, DOS_EACCES when access is denied, and DOS_ENOENT or DOS_ENOPATH when the device is not found. Calling these "Unknown Printer failure" would send the user to check a printer that is in order. I will put them in a separate open_text that falls back to failure_text for every other code. Adding them to failure_text would be shorter, but it would also change what prt_err says after a write that fails with DOS_EACCES, and those messages are meant to stay.

Take osopen returning DOS_EMFILE, which is 4. Under the present lines the comparison with 0 fails, prn_handle becomes -1 and the caller gets false with nothing on the screen. Under the new lines prn_handle also becomes -1, the bottom line shows "Too many files open to use the printer - Processing Aborted.", one key is read, the line is cleared, and the caller gets the same false. A prt_err after that returns 0 and shows nothing, because failure is still 0.

Now take a printer that is switched off in the short time between the readiness check and the open, so that osopen gives DOS_EWRFAULT. Today that is silent as well. With the fallback it reads "Printer is turned off - Processing Aborted.", the wording that prt_err uses for the same code. A code that neither function names, such as DOS_EGENERAL, gives "Unknown Printer failure - Processing Aborted.", which is vague but still tells the user that the printout has stopped.

Two details need care. The bottom line takes columns 0 to 69, which is 70 characters, and the ending uses 22 of them, so a text may have at most 48. The longest new text has 38. The order inside prt_open also matters: prn_handle should be -1 before the wait for a key, so that the handle already reads as closed while the message is up. The prnstat branch must stay without a message of its own, or a printer that is not ready would be reported twice.

The visible difference for callers is that a failed open now consumes one key. A scripted screen test that reaches this branch would have to supply it, and whether one exists still has to be checked. The comment at the top should also mention that prt_open tells the user itself, because it currently names only prt_err in that role.

A test should make osopen fail after a successful prnstat and check the text, the single key, the cleared line, the false result, prn_handle at -1 and a following prt_err that returns 0. It should cover one code from open_text and one that falls through to failure_text. For prt_err, the codes 21, 28 and 29 and one unnamed code should give the same four texts as before, and a second call should still report again.

@@ -3,7 +3,8 @@
  * line is composed in a PrtLine, goes out through write_bytes and raises prt_lines, which
  * spot_page_break holds against the page length to decide on a form feed and a new head. The first
  * failed write is remembered: later writes are refused, callers get false, and prt_err tells the
- * user. prt_open has to come first, since it clears that failure and sets prn_handle.
+ * user. prt_open has to come first, since it clears that failure and sets prn_handle; when the
+ * device cannot be opened, it tells the user itself.
  */
 #include "invoice/shared/spotprint.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-int failure = 0;      // the DOS error of a failed write, 0 when none
+int failure = 0;      // the DOS error of a failed write, 0 when none; a failed open is not kept here
 
 bool write_bytes(const std::string& s) {
     if (failure) return false;
@@ -39,6 +40,36 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with the printer, by the DOS error of a write or an open.
+const char* failure_text(int rc) {
+    switch (rc) {
+        case DOS_ENOTREADY: return "Printer select button is off";
+        case DOS_EPAPER: return "Printer is out of paper";
+        case DOS_EWRFAULT: return "Printer is turned off";
+        default: return "Unknown Printer failure";
+    }
+}
+
+// An open can also fail while the printer itself is in order. These errors are kept out of
+// failure_text, so the messages of a failed write stay as they are.
+const char* open_text(int rc) {
+    switch (rc) {
+        case DOS_EMFILE: return "Too many files open to use the printer";
+        case DOS_EACCES: return "Access to the printer is denied";
+        case DOS_ENOENT:
+        case DOS_ENOPATH: return "Printer device is not found";
+        default: return failure_text(rc);
+    }
+}
+
+// Shows the text on the bottom line, waits for a key and clears the line. The line holds 70
+// characters and the ending takes 22 of them, so the text may have up to 48.
+void tell_user(const char* what) {
+    wr25('r', (std::string(what) + " - Processing Aborted.").c_str());
+    rdcon();
+    wr25(' ', " ");
 }
 
 // The bar at column 70 lines up with the one spot_hdg prints on the line below.
@@ -65,11 +96,16 @@
 // Stops at a NUL or after n characters, so the mail block's fixed-size fields need no terminator.
 void PrtLine::put(int col, const char* t, size_t n) { put(col, std::string(t, strnlen(t, n))); }
 
+// prnstat has told the user when the printer is not ready. A failed open is told here, because the
+// caller gets the same false for both. It is not kept in failure, so that a prt_err after it does
+// not report it a second time.
 bool prt_open() {
     failure = 0;
     if (prnstat("prn") != 0) return false;
-    if (osopen("prn", DOS_O_WRITE, &prn_handle) == 0) return true;
+    const int rc = osopen("prn", DOS_O_WRITE, &prn_handle);
+    if (rc == 0) return true;
     prn_handle = -1;
+    tell_user(open_text(rc));
     return false;
 }
 
@@ -82,13 +118,7 @@
 // Waits for a key after the message and leaves the failure set, so a second call reports it again.
 int prt_err() {
     if (failure == 0) return 0;
-    const char* what = failure == DOS_ENOTREADY ? "Printer select button is off"
-                       : failure == DOS_EPAPER  ? "Printer is out of paper"
-                       : failure == DOS_EWRFAULT ? "Printer is turned off"
-                                                 : "Unknown Printer failure";
-    wr25('r', (std::string(what) + " - Processing Aborted.").c_str());
-    rdcon();
-    wr25(' ', " ");
+    tell_user(failure_text(failure));
     return 1;
 }
 
